The three drag cases in `DimLayoutDragTest` each spell out the same sequence by hand: press on a device, start the session, put the type on the pasteboard, open a braced `ForeignDrag`, drop, then call `End()`. The order matters, yet nothing but repetition keeps it, and the points of the drag are buried in pixel conversions. Please state that sequence once, so each case shows only its own path, offered operations and expected result. No existing check may be lost or loosened, and the copy case should also confirm that dragging has ended and that the source device keeps its full position.

The three cases that run a drag share one skeleton. Each calls `view->Click` with `Px` and `Py`, asserts `StartMoveDrag()`, calls `Offer()`, and opens a braced block around a `plat::ForeignDrag`. Inside the block it moves and drops, and after the block it calls `End()`. What differs is small: the press point, the operations offered, the points visited and the expected result. A reader has to compare about ten lines per case to find those differences.

The skeleton also carries an ordering rule that is easy to break. The braces are there so that the `ForeignDrag` is destroyed before `End()` dispatches `CDragger_End`, which matches the comment that the platform drag sends the end once it is over. A new case that forgets the braces, or forgets `End()`, still compiles and may exercise a different sequence. I want that rule to live in one function of the fixture, where its comment can explain it.

I split the sequence into two helpers, because the first case checks state between the start and the moves. `StartMove` presses at a view point, asserts that the session started and calls `Offer()`. `RunSession` owns the `ForeignDrag`, lets the case make its moves, drops, closes the scope, calls `End()` and returns the operation that `Drop()` gave. One function for everything would leave no place for the check that the tracker is active before any move.

For the moves, `RunSession` takes a callable that receives the `ForeignDrag`. I considered a list of points, which would read more tersely, but it does not fit two of the three cases. The first case checks `IsMoving()` and the stored x position after its first move, and the third moves to the raw screen point `{5, 5}`, which is not a point of the view. A lambda handles both without special parameters, and a template parameter avoids the need for `std::function` and another include.

The coordinate noise comes from `At`, which takes pane pixels although its callers always pass `Px` and `Py` results. I make `At` take the view coordinates and do the conversion itself. The same goes for presses, so a small `Press` takes a pane and a view point. It takes the pane as a parameter because the last case presses on `bare` as well as on `view`, and both calls pass `false` for the toggle argument.

Take the final move of the first case as an example. Today it is `At(Px(-0.2), Py(-0.3))`, which becomes `w.Screen(origin.x + Px(-0.2), origin.y + Py(-0.3))`. With the new signature the case says `At(-0.2, -0.3)` and the expression inside is exactly that same call. The screen point is therefore identical, rounding included, and the stored position is still expected within 1e-5 of -0.2 and -0.3.

The third case is the other useful example. It offers copy and move, goes to view point (0.3, 0), then to `{5, 5}`, and `Drop()` must answer 0. Under the new form the lambda makes the same two moves and `RunSession` returns the same value, so the case expects `done` to be 0. Afterwards device 0 must still be at x = 0 and `root.undo.Perform(0)` must still answer false.

There is one small shift in order. Today the result of `Drop()` is checked before `End()` runs, whereas the cases will check it after `RunSession` returns. The calls on the program keep their order: drop, destruction of the `ForeignDrag`, then the dragger's end. Since the existing check is a non-fatal `EXPECT`, a failed drop does not stop the case today either, so nothing is skipped in one form and run in the other.

Fatal assertions need care once they move into a helper. `ASSERT_TRUE` inside `StartMove` returns only from `StartMove`, and the case would then run on and dereference `Tracker()`, which is null before the first session. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the case when the session does not start. It also stops the case when the assertion inside `Offer()` fails, which today only leaves `Offer()`.

In the first case, `Offer()` now runs before the checks on `IsActive()` and on the pane's origin, where it used to run after them. It only fills a scrap object and writes it to the test's own pasteboard, which no drag is reading yet. Neither the tracker's active state nor the pane's origin should depend on that.

The check that `IsDragging()` is false follows `End()` in the first and third cases but is missing in the copy case. It belongs to the end of any session, so I put it in `End()` itself. The copy case gains it as a result. A copy drop ends the same gesture through the same end message, so the expectation should hold there too. I leave the check that the tracker is inactive in the first case, because that is the only place that states it today.

Stored positions are also read field by field, with two different comparisons. A moved device is compared with a tolerance of 1e-5, because its position is derived from pointer pixels, while an untouched or restored one uses `EXPECT_FLOAT_EQ`. I keep these as two helpers, `ExpectMovedTo` and `ExpectPlacedAt`, because a single helper with the tolerance would loosen the second kind. Both always compare x and y. That adds the y of the source device in the copy case, of the second device in the first case, and of the device that was never dropped. All of them are created with y = 0, and no drop is meant to move them.

A cost of such helpers is that a failure reports the line inside the helper. I add the device index to the message, and the expected values are printed as well, which tells the calls within one case apart. The check in the middle of the first drag remains a plain `EXPECT_FLOAT_EQ` in the lambda. It expects the same x of -0.5 for device 0 as the check after the undo, so it is better that it reports its own line.

The remaining repetition is the expression for copy plus move, which two cases spell out. I name it `kCopyOrMove` in the fixture, so the copy-only case stands out by passing `plat::kDragOperationCopy` alone. The work stays inside the test fixture and its cases, with no new include. The thing to pin down is that every present expectation still appears, either in a case or in a helper that the case calls.

@@ -46,6 +46,9 @@
 // foreign session over a pasteboard carrying the type).
 class DimLayoutDragTest : public ::testing::Test {
 protected:
+    // Offered by a drag whose drop moves the selection; copy alone makes clones.
+    static constexpr uint32_t kCopyOrMove = plat::kDragOperationCopy | plat::kDragOperationMove;
+
     void Make(const std::vector<Device>& devices) {
         ASSERT_TRUE(docs.Read(DimsXml(devices)));
         host = w.root->Adopt(new LFrame(&root, w.root.get()));
@@ -67,19 +70,51 @@
         ASSERT_TRUE(data.AddFlavor(CDimLayoutView::DragType().name, CDimLayoutView::kDragType, &zero, 1, 0));
         (void)UPasteboard::WriteScrap(data, pb.get());
     }
-    // A pane point on the screen.
-    plat::Point At(int32_t x, int32_t y) {
+    // A plain press at a view point.
+    static void Press(CDimLayoutView& pane, double u, double v) { pane.Click(Px(u), Py(v), false); }
+    // A press on a device's body that starts the move's session, its type on the pasteboard.
+    void StartMove(double u, double v) {
+        Press(*view, u, v);
+        ASSERT_TRUE(view->StartMoveDrag());
+        Offer();
+    }
+    // A view point on the screen.
+    plat::Point At(double u, double v) {
         const CLPoint origin = view->GetOriginIn(nullptr);
-        return w.Screen(origin.x + x, origin.y + y);
+        return w.Screen(origin.x + Px(u), origin.y + Py(v));
     }
-    // The dragger's end, as the platform drag sends it once over.
+    // The dragger's end, as the platform drag sends it once over; no gesture is left after it.
     void End() {
         ASSERT_NE(view->Tracker(), nullptr);
         if (CDragger* d = view->Tracker()->Dragger()) LHandler::Dispatch(LMessage(CDragger_End, d, view));
+        EXPECT_FALSE(view->IsDragging());
+    }
+    // The platform drag of a started move: the moves, then the button going up. The dragger's end
+    // comes only once the platform drag is gone. Answers the operation done (0: no drop).
+    template <typename Moves>
+    uint32_t RunSession(uint32_t offered, Moves moves) {
+        uint32_t done = 0;
+        {
+            plat::ForeignDrag drag(pb.get(), offered);
+            moves(drag);
+            done = drag.Drop();
+        }
+        End();
+        return done;
     }
     uint32_t Count() { return docs.dims.Root()->ArrayCount(T::kDimsDevices); }
     float F(uint32_t i, uint32_t field) { return docs.DeviceAt(i)->GetFloat(field); }
     bool Selected(uint32_t i) { return docs.DeviceAt(i)->GetByte(T::kDidvSelected) != 0; }
+    // The stored position of a dropped device, which comes from the pointer's pixels.
+    void ExpectMovedTo(uint32_t i, double x, double y) {
+        EXPECT_NEAR(F(i, T::kDidvPosX), x, 1e-5) << "device " << i;
+        EXPECT_NEAR(F(i, T::kDidvPosY), y, 1e-5) << "device " << i;
+    }
+    // The stored position of a device left alone or put back.
+    void ExpectPlacedAt(uint32_t i, float x, float y) {
+        EXPECT_FLOAT_EQ(F(i, T::kDidvPosX), x) << "device " << i;
+        EXPECT_FLOAT_EQ(F(i, T::kDidvPosY), y) << "device " << i;
+    }
 
     DropWindow w;
     Root root;
@@ -91,49 +126,37 @@
 
 TEST_F(DimLayoutDragTest, ADropMovesTheSelectionByThePointersOffsetInOneStep) {
     Make({{.x = -0.5f, .y = 0, .w = 0.2f, .h = 0.2f}, {.x = 0.5f, .y = 0, .w = 0.2f, .h = 0.2f}});
-    view->Click(Px(-0.5), Py(0), false);
-    ASSERT_TRUE(view->StartMoveDrag());
+    ASSERT_NO_FATAL_FAILURE(StartMove(-0.5, 0));
     EXPECT_TRUE(view->Tracker()->IsActive());
     EXPECT_NE(view->GetOriginIn(nullptr), (CLPoint{0, 0}));
-    Offer();
-    {
-        plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy | plat::kDragOperationMove);
-        (void)drag.MoveTo(At(Px(-0.4), Py(0)));
+    const uint32_t done = RunSession(kCopyOrMove, [&](plat::ForeignDrag& drag) {
+        (void)drag.MoveTo(At(-0.4, 0));
         // The selection follows the pointer while nothing is stored yet.
         EXPECT_TRUE(view->IsMoving());
         EXPECT_FLOAT_EQ(F(0, T::kDidvPosX), -0.5f);
-        (void)drag.MoveTo(At(Px(-0.2), Py(-0.3)));
-        EXPECT_NE(drag.Drop(), 0u);
-    }
-    End();
-    EXPECT_FALSE(view->IsDragging());
+        (void)drag.MoveTo(At(-0.2, -0.3));
+    });
+    EXPECT_NE(done, 0u);
     EXPECT_FALSE(view->Tracker()->IsActive());
     ASSERT_EQ(Count(), 2u);
-    EXPECT_NEAR(F(0, T::kDidvPosX), -0.2, 1e-5);
-    EXPECT_NEAR(F(0, T::kDidvPosY), -0.3, 1e-5);
-    EXPECT_FLOAT_EQ(F(1, T::kDidvPosX), 0.5f);
+    ExpectMovedTo(0, -0.2, -0.3);
+    ExpectPlacedAt(1, 0.5f, 0);
     EXPECT_TRUE(root.undo.Perform(0));
-    EXPECT_FLOAT_EQ(F(0, T::kDidvPosX), -0.5f);
-    EXPECT_FLOAT_EQ(F(0, T::kDidvPosY), 0);
+    ExpectPlacedAt(0, -0.5f, 0);
 }
 
 TEST_F(DimLayoutDragTest, ACopyOnlyDropAppendsSelectedClones) {
     Make({{.x = -0.5f, .y = 0, .w = 0.2f, .h = 0.2f, .dxch = 9}});
-    view->Click(Px(-0.5), Py(0), false);
-    ASSERT_TRUE(view->StartMoveDrag());
-    Offer();
-    {
-        plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
-        (void)drag.MoveTo(At(Px(0), Py(0.5)));
-        EXPECT_NE(drag.Drop(), 0u);
-    }
-    End();
+    ASSERT_NO_FATAL_FAILURE(StartMove(-0.5, 0));
+    const uint32_t done = RunSession(plat::kDragOperationCopy, [&](plat::ForeignDrag& drag) {
+        (void)drag.MoveTo(At(0, 0.5));
+    });
+    EXPECT_NE(done, 0u);
     ASSERT_EQ(Count(), 2u);
     EXPECT_FALSE(Selected(0));
     EXPECT_TRUE(Selected(1));
-    EXPECT_FLOAT_EQ(F(0, T::kDidvPosX), -0.5f);
-    EXPECT_NEAR(F(1, T::kDidvPosX), 0, 1e-5);
-    EXPECT_NEAR(F(1, T::kDidvPosY), 0.5, 1e-5);
+    ExpectPlacedAt(0, -0.5f, 0);
+    ExpectMovedTo(1, 0, 0.5);
     EXPECT_EQ(docs.DeviceAt(1)->GetUInt(T::kDidvFirstSlot), 9u);
     EXPECT_TRUE(root.undo.Perform(0));
     EXPECT_EQ(Count(), 1u);
@@ -141,32 +164,27 @@
 
 TEST_F(DimLayoutDragTest, AnEndWithoutADropChangesNothing) {
     Make({{.x = 0, .y = 0, .w = 0.4f, .h = 0.4f}});
-    view->Click(Px(0), Py(0), false);
-    ASSERT_TRUE(view->StartMoveDrag());
-    Offer();
-    {
+    ASSERT_NO_FATAL_FAILURE(StartMove(0, 0));
+    const uint32_t done = RunSession(kCopyOrMove, [&](plat::ForeignDrag& drag) {
         // Moves over the pane, then leaves the window before the button goes up.
-        plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy | plat::kDragOperationMove);
-        (void)drag.MoveTo(At(Px(0.3), Py(0)));
+        (void)drag.MoveTo(At(0.3, 0));
         (void)drag.MoveTo({5, 5});
-        EXPECT_EQ(drag.Drop(), 0u);
-    }
-    End();
-    EXPECT_FALSE(view->IsDragging());
-    EXPECT_FLOAT_EQ(F(0, T::kDidvPosX), 0);
+    });
+    EXPECT_EQ(done, 0u);
+    ExpectPlacedAt(0, 0, 0);
     EXPECT_FALSE(root.undo.Perform(0));
 }
 
 TEST_F(DimLayoutDragTest, OnlyAPressOnABodyStartsASession) {
     Make({{.x = 0, .y = 0, .w = 0.4f, .h = 0.4f}});
-    view->Click(Px(0.9), Py(0.9), false);  // empty space: the band
+    Press(*view, 0.9, 0.9);  // empty space: the band
     EXPECT_FALSE(view->StartMoveDrag());
     view->Release();
     // Without a window there is no session: the press ends at the release.
     CDimLayoutView bare(nullptr, &docs.dims, &docs.defs, &docs.prefs, docs.Settings());
     bare.SetUpper(&root);
     bare.SetBounds({0, 0, 240, 240});
-    bare.Click(Px(0), Py(0), false);
+    Press(bare, 0, 0);
     EXPECT_FALSE(bare.StartMoveDrag());
     EXPECT_FALSE(bare.IsMoving());
     bare.Release();
